When one entry of the resolution table in the screen settings file is damaged, or its count is, the shipped table replaces the file's. The chosen number, however, is still applied as if the list had not changed. A player whose entry 1 is 1280 x 1024 then starts at 800 x 600, and a valid 1920 x 1080 choice can also drop to the smallest size.

When the chosen entry itself is still readable, the game should start at the shipped resolution that best matches its size without exceeding it, or at the smallest if none fits. Otherwise the choice should work as it does today. The player's warning should list no additional keys.

The constructor treats the table of resolutions as one setting. If NombreResolution cannot be read, or if one entry has a bad Largeur or Hauteur, table becomes false and both vectors are assigned from LargeursLivrees and HauteursLivrees. That rule is sensible, because a table with a hole in it is of little use. The trouble lies in what happens to the chosen number afterwards.

Resolution is a position, counted from 1, in the list that the file describes. After the replacement, the present code takes that position unchanged through choisie.value_or(ResolutionLivree) and uses it to index the shipped list. The two lists agree only when the file has the same entries in the same order. When they differ, the number keeps its value but loses its meaning, so the player gets a size that was never chosen.

Take a file with NombreResolution=3 and Resolution=1, where Resolution_1 is 1280 x 1024, Resolution_2 is 1024 x 768 and Resolution_3 has Largeur=abc. Under the present lines the third entry makes table false, no is 1, NoResolution becomes 0, and the size is 800 x 600. Under the new lines the size of Resolution_1 is read as 1280 x 1024, it matches the third shipped entry, no becomes 3, and NoResolution is 2. The player keeps the chosen size even though another entry is damaged.

The second example is a longer list: NombreResolution=4, Resolution=4, Resolution_4 at 1920 x 1080, and a damaged Resolution_2. Today no is 4, which exceeds the three shipped entries, so the fallback selects the first one, 800 x 600. No shipped entry is 1920 x 1080, so an exact match alone would not help here. The new lines select the last shipped entry that is no wider and no taller than the chosen size, which is 1280 x 1024. Because the shipped sizes grow in both dimensions, the last one that fits is also the largest, and an exact match needs no separate case.

I consider taking the size from LargeursResolution and HauteursResolution just before they are overwritten, since the loop has already stored some entries there. That covers the first example but not the second, because the loop stops at the first damaged entry and never reaches Resolution_4. With a lost count the loop does not run at all. The answer would then depend on whether the damage stands before or after the chosen entry, which is a poor rule.

Letting the loop continue after a damaged entry would reach the chosen one, but LectureReglages notes each key that it cannot read. A count mistyped as 40 would then put dozens of missing sections in the player's warning, which is what the existing comment avoids for a lost count. I therefore read the one chosen entry through ClsFicINI, which the file already uses to write the choice, and that read records no faults. The warning keeps naming the keys it names today. The comment has to change, though, because one section may now be read even when the count is lost.

The separate read must accept the same values as the loop. CoteLu uses ValeurEnTete and Arrondi from the number header, so it takes the number at the start of the text and rounds it, and it then applies the same TailleMin and TailleMax bounds. A value cut at the length limit is rejected through Tronquee(), with RefuserNombresTronques off so that a quiet read does not throw for it. LienCommeAbsent is on, as it is when the choice is written, so that a link in the file's place reads as a missing file.

The chosen number has to denote an entry of the file before I look it up. With a readable count, it must lie between 1 and that count, so a leftover section beyond the table does not become a choice. With a lost count, the only limit available is the largest count the file may declare, 64, which I name NombreMax so that both uses stay in step. The number is checked before it is converted to an unsigned index, because Resolution is accepted from -32768 upwards.

Several cases deliberately stay as they are. If the chosen entry is the damaged one, its size is unknown, so its number is applied to the shipped table as today. If Resolution itself is missing or unreadable, ResolutionLivree still gives the second shipped entry. A number that ends up outside the table in use still falls back to the first entry. When the file's table is intact, the new branch is not entered and the number is used directly.

A chosen size smaller than every shipped one needs a decision. If Resolution=3 names a valid 640 x 480 entry and another entry is damaged, the present lines start the game at 1280 x 1024, the size furthest from the request. NumeroLivre starts from 1, so this case now gives 800 x 600, the smallest size available. That still exceeds the request, but it is the nearest that the shipped table offers.

The rest of the program needs no change. NoResolution stays a 0-based index into the table in use, and the options window fills its list from Definir_ResolutionX and Definir_ResolutionY and selects Definir_Resolution(), so it shows the corrected entry. The values passed to Avertissement already include NoResolution + 1 under Resolution, so the file written from them agrees with the size in use. This also means that the lookup must happen before Avertissement is called, while the player's own entries are probably still in place. The section name is now built in three places, so SectionEntree builds it for all of them.

Tests should cover both examples, checking Width(), Height() and Definir_Resolution(), with the damaged entry once before and once after the chosen one. A lost NombreResolution with a readable chosen entry deserves its own case, as does the 640 x 480 choice. Another test should damage the chosen entry itself and expect its number to apply to the shipped table. Finally, a file with a damaged entry followed by missing sections should confirm that Avertissement() does not name the later ones.

@@ -3,7 +3,11 @@
 #include "display/ClsPerEcran.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/Graphique.h"
 #include "platform/Nombres.h"
@@ -16,35 +20,86 @@
 // Screens smaller than this cannot hold the interface; larger ones are no
 // screen at all but a typing error.
 constexpr double TailleMin = 320, TailleMax = 8192;
+// The most entries a file's table may count.
+constexpr double NombreMax = 64;
 // The shipped file's table and choice, for a file that cannot give its own.
 constexpr std::int16_t LargeursLivrees[] = {800, 1024, 1280}, HauteursLivrees[] = {600, 768, 1024};
 constexpr double ResolutionLivree = 2;
+
+struct TailleEntree {
+    double Largeur = 0, Hauteur = 0;
+};
+
+// The section of entry numero, counted from 1 as the file does.
+std::string SectionEntree(std::size_t numero) { return "Resolution_" + std::to_string(numero); }
+
+// A width or a height under the rules of the table's own reading; nothing
+// when it cannot be used.
+std::optional<double> CoteLu(ClsFicINI& ini, const char* cle) {
+    const auto lu = ValeurEnTete(ini.Parametre(cle));
+    if (!lu || ini.Tronquee()) return std::nullopt;
+    const double cote = Arrondi(*lu);
+    if (cote < TailleMin || cote > TailleMax) return std::nullopt;
+    return cote;
+}
+
+// The size the file gives its entry numero, read without noting any fault:
+// the player is told of the table's loss, not of this second look.
+std::optional<TailleEntree> TailleLue(DossierJeu& dossier, const std::string& fichier, std::size_t numero) {
+    ClsFicINI ini(dossier);
+    ini.NomFichier = fichier;
+    ini.Section = SectionEntree(numero);
+    ini.RefuserNombresTronques = false;
+    ini.LienCommeAbsent = true;
+    const auto largeur = CoteLu(ini, "Largeur");
+    const auto hauteur = CoteLu(ini, "Hauteur");
+    if (!largeur || !hauteur) return std::nullopt;
+    return TailleEntree{*largeur, *hauteur};
+}
+
+// The shipped entry, counted from 1, that stands for a size: the largest
+// one that fits in it (the shipped sizes grow), or the first when none does.
+int NumeroLivre(const TailleEntree& taille) {
+    int numero = 1;
+    for (std::size_t k = 0; k < std::size(LargeursLivrees); ++k) {
+        if (LargeursLivrees[k] <= taille.Largeur && HauteursLivrees[k] <= taille.Hauteur)
+            numero = static_cast<int>(k) + 1;
+    }
+    return numero;
+}
 
 }  // namespace
 
 ClsPerEcran::ClsPerEcran(DossierJeu& dossier) : dossier_(&dossier) {
     LectureReglages l(dossier, FichierIni, SectionIni);
     ModeFenetre = l.OuiNon("ModeFenetre").value_or(true);
-    const auto nombre = l.Nombre("NombreResolution", 1, 64);
+    const auto nombre = l.Nombre("NombreResolution", 1, NombreMax);
     const auto choisie = l.Nombre("Resolution", -32768, 32767);
     // The table is one setting: a count the file cannot give, or an entry
     // it cannot, costs the whole table, and the shipped one stands in (the
-    // sections a lost count would ask for are not read, nor told missing).
+    // sections a lost count would ask for are not told missing, and only
+    // the chosen one is looked at, below).
     bool table = nombre.has_value();
     for (int k = 1; table && k <= *nombre; ++k) {
-        l.Section("Resolution_" + std::to_string(k));
+        l.Section(SectionEntree(static_cast<std::size_t>(k)));
         const auto largeur = l.Nombre("Largeur", TailleMin, TailleMax);
         const auto hauteur = l.Nombre("Hauteur", TailleMin, TailleMax);
         LargeursResolution.push_back(static_cast<std::int16_t>(largeur.value_or(0)));
         HauteursResolution.push_back(static_cast<std::int16_t>(hauteur.value_or(0)));
         table = largeur && hauteur;
     }
+    double no = choisie.value_or(ResolutionLivree);
     if (!table) {
+        // The chosen number counts the file's entries, not the shipped ones:
+        // its size, when the file still gives it, finds the entry to use.
+        if (choisie && *choisie >= 1 && *choisie <= nombre.value_or(NombreMax)) {
+            const auto taille = TailleLue(dossier, FichierIni, static_cast<std::size_t>(*choisie));
+            if (taille) no = NumeroLivre(*taille);
+        }
         LargeursResolution.assign(std::begin(LargeursLivrees), std::end(LargeursLivrees));
         HauteursResolution.assign(std::begin(HauteursLivrees), std::end(HauteursLivrees));
     }
-    // A chosen entry outside the table falls back to the first one.
-    const double no = choisie.value_or(ResolutionLivree);
+    // A number outside the table in use falls back to the first entry.
     NoResolution = (no >= 1 && no <= Nombre_Resolutions()) ? static_cast<std::int16_t>(no - 1) : 0;
     largeur_ = LargeursResolution[static_cast<std::size_t>(NoResolution)];
     hauteur_ = HauteursResolution[static_cast<std::size_t>(NoResolution)];
@@ -52,7 +107,7 @@
                                         {"NombreResolution", std::to_string(Nombre_Resolutions())},
                                         {"Resolution", std::to_string(NoResolution + 1)}};
     for (std::size_t k = 0; k < LargeursResolution.size(); ++k) {
-        enUsage.emplace_back("", "Resolution_" + std::to_string(k + 1));
+        enUsage.emplace_back("", SectionEntree(k + 1));
         enUsage.emplace_back("Largeur", std::to_string(LargeursResolution[k]));
         enUsage.emplace_back("Hauteur", std::to_string(HauteursResolution[k]));
     }
